When `StreamId::parse` rejects an identifier in braces or after `urn:uuid:`, the message quotes the caller's full text but counts the position without the wrapper, so it points at the wrong character. A non-ASCII character is named by its first byte alone, which makes the message invalid UTF-8, and control bytes are copied raw. Make every parse failure readable: positions count in the quoted text, the offending character appears whole, and ASCII control bytes and malformed UTF-8 show as `\x` plus two hexadecimal digits. Accepted forms and other wording stay as they are.

The parser accepts four spellings of an identifier. `StreamId::parse` copies the caller's text into `body`, removes `urn:uuid:` from a 45-byte text or the braces from a 38-byte text, and passes `body` to `parse_digits` together with the full text. `parse_digits` walks over `body`, but its failures quote `original`. The quoted string and the index therefore belong to two different views, and nothing in the function knows how far apart they are.

That gap is visible in the numbers. Take `{6f1c2a3b-0000-4000-8000-0000000000ag}`. The bad `g` is the last character of `body`, so `i` is 35 and the message says position 36. In the quoted text, position 36 holds the `a`, and the `g` is at position 37. With `urn:uuid:` in front, the message also says 36, while the `g` is at position 45 and position 36 holds an ordinary `0`. The message for a missing hyphen uses the same `i + 1` and has the same error.

The second problem is the offending character itself. `c` is a single `char`, so formatting it writes one byte. For `6f1c2a3b-0000-4000-8000-0000000000é`, which is 36 bytes long because `é` takes two, the loop stops at `i` equal to 34 and puts only the byte 0xC3 between the backquotes. The message is then no longer valid UTF-8, although the caller's text was. I know that the argument handling passes a JSON string to `StreamId::parse`, so such a failure probably ends up in a reply or a log that expects valid text.

The third problem is that the quoted text is copied as it stands. An identifier that ends in a line feed instead of its last digit breaks the message over several lines, because the line feed appears once in the quoted text and once as the invalid character. The reader sees an odd gap instead of the cause. The length failure at the end of `StreamId::parse` quotes `text` in the same raw way, so it needs the same treatment as the two failures inside the loop.

For the positions, I want `parse_digits` to receive the caller's text and the offset at which the identifier starts, instead of two unrelated views. It can then take its own 36 or 32 characters with `substr`, and the position is `offset + i + 1`. The smaller alternative is a fourth parameter next to `body` and `original`, but then the caller has to keep three values consistent. With only the text and the offset, the view that is read and the view that is quoted cannot disagree.

This also simplifies `StreamId::parse`. Each accepted form becomes one condition that returns directly: offset `kUrn.size()` for the URN form, offset 1 for braces, and offset 0 for the two bare forms. Today the 32-digit branch also compares `body.size()` with `text.size()` to check that nothing was stripped, although a stripped `body` always has 36 characters. Without a shrinking `body`, that comparison has no purpose. The lengths 45, 38, 36 and 32 exclude each other, so the set of accepted texts does not change.

For the character, I need to know where a UTF-8 character ends. A small function, `character_at`, returns the whole character at an index, or the single byte there if the bytes do not form a character. It checks the lead byte, the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and then the remaining continuation bytes. Checking only the lead byte would be shorter, but it would let overlong forms and surrogates through, and the message could still be invalid UTF-8. A read past the end counts as 0, so a truncated character is malformed as well.

`printable` builds on that function. It goes through the text character by character and escapes a one-byte result that is below 0x20 or at least 0x7F. This single test covers ASCII control bytes, 0x7F and malformed bytes, because a valid non-ASCII character always has at least two bytes. Everything else is copied unchanged. I leave a backslash in the input alone: escaping it would alter messages for ordinary printable text, and avoiding a rare ambiguity in a diagnostic does not justify that.

A position counted in bytes could differ from one counted in characters, but here the two agree. The loop returns at the first byte it does not accept, so everything before that byte is a hexadecimal digit, a hyphen or part of an ASCII wrapper. For the same reason the failing index never falls in the middle of a valid multi-byte character. `character_at` therefore always starts at a lead byte if the text is well formed.

With these changes, the braces example reports `g` at position 37 and the URN example reports it at position 45. The `é` example names `é` in full and keeps position 35, since a bare identifier has offset 0. A text whose 36th byte is a line feed reports the character `\x0a` at position 36, and the quoted text ends in the same four characters instead of a line break. A stray 0xFF byte appears as `\xff` in both places.

Successful parsing does no extra work, because `printable` is called only while a failure is being formatted. The digit handling, the bytes written to `id` and the fixed wording of the three messages stay the same. A bare identifier with a printable ASCII mistake gets exactly the message it gets today. The comment at the top of the file describes the wrapper being stripped and the text being quoted, so it has to mention the new counting and escaping.

Tests should pin down the exact message for a bad digit in each of the two wrapped forms, and a missing hyphen inside braces, where the first hyphen belongs at position 10. One case with `é`, one with a line feed and one with a lone 0xFF byte cover the character handling. A text of the wrong length that contains a control byte covers the last failure. One bare identifier with a plain ASCII mistake should confirm that its message does not change.

@@ -1,7 +1,8 @@
 /*
- * Creates, reads and prints 16-byte stream identifiers. Parsing strips one optional wrapper and
- * passes the remaining characters to a single digit loop, which quotes the caller's full text when
- * it fails. Printing gives the lower-case hyphenated form, which parses back to the same bytes.
+ * Creates, reads and prints 16-byte stream identifiers. Parsing finds where the identifier starts
+ * behind one optional wrapper and runs a single digit loop from there. A failure quotes the
+ * caller's full text, counts positions in that text, and writes ASCII control bytes and malformed
+ * UTF-8 as \xNN. Printing gives the lower-case hyphenated form, which parses back to the same bytes.
  */
 #include "libs/controller/stream_id.hpp"
 #include "libs/codec/ascii.hpp"
@@ -14,23 +15,65 @@
 
 namespace {
 
-// The caller must pass exactly 36 characters when hyphenated and 32 otherwise. Either way 32
-// digits remain, so nibble / 2 stays within 0 to 15.
-Result<StreamId> parse_digits(std::string_view text, bool hyphenated, std::string_view original) {
+// The whole UTF-8 character that starts at `at`, or the one byte there when the bytes do not form
+// a character. `at` must lie inside the text.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const auto byte = [text, at](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return text.substr(at, 1);
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return text.substr(at, 1);
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return text.substr(at, 1);
+    }
+    return text.substr(at, size);
+}
+
+// The text with ASCII control bytes and malformed UTF-8 written as \xNN, for use in a message.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = character_at(text, i);
+        const auto first = static_cast<unsigned char>(character.front());
+        // A single byte above 0x7F is never a character of its own.
+        if (character.size() == 1 && (first < 0x20 || first >= 0x7F)) {
+            out += fmt::format("\\x{:02x}", first);
+        } else {
+            out += character;
+        }
+        i += character.size();
+    }
+    return out;
+}
+
+// The identifier starts `offset` bytes into the caller's text. The caller must make sure that 36
+// characters follow when hyphenated and 32 otherwise. Either way 32 digits remain, so nibble / 2
+// stays within 0 to 15.
+Result<StreamId> parse_digits(std::string_view original, std::size_t offset, bool hyphenated) {
+    const std::string_view text = original.substr(offset, hyphenated ? 36 : 32);
     StreamId id;
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (c != '-') {
-                return fail(fmt::format("invalid UUID `{}`: expected `-` at position {}", original, i + 1));
+                return fail(fmt::format("invalid UUID `{}`: expected `-` at position {}",
+                                        printable(original), offset + i + 1));
             }
             continue;
         }
         int v = codec::hex_digit_value(c);
         if (v < 0) {
             return fail(
-                fmt::format("invalid UUID `{}`: invalid character `{}` at position {}", original, c, i + 1));
+                fmt::format("invalid UUID `{}`: invalid character `{}` at position {}", printable(original),
+                            printable(character_at(original, offset + i)), offset + i + 1));
         }
         auto& byte = id.bytes[nibble / 2];
         // The even digit overwrites the byte and the odd one fills its low half: for "6f", 6 gives
@@ -56,21 +99,21 @@
 }
 
 Result<StreamId> StreamId::parse(std::string_view text) {
-    std::string_view body = text;
+    // Each form passes on the full text and the offset of its first digit, so that a failure can
+    // point into what the caller wrote.
     constexpr std::string_view kUrn = "urn:uuid:";
     // The exact lengths, 9 + 36 = 45 and 36 + 2 = 38, admit only the hyphenated form inside a
     // wrapper.
-    if (body.size() == 45 && body.starts_with(kUrn)) {
-        body.remove_prefix(kUrn.size());
-    } else if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
-        body = body.substr(1, 36);
+    if (text.size() == 45 && text.starts_with(kUrn)) return parse_digits(text, kUrn.size(), true);
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+        return parse_digits(text, 1, true);
     }
-    if (body.size() == 36) return parse_digits(body, true, text);
-    if (body.size() == 32 && body.size() == text.size()) return parse_digits(body, false, text);
+    if (text.size() == 36) return parse_digits(text, 0, true);
+    if (text.size() == 32) return parse_digits(text, 0, false);
     return fail(
         fmt::format("invalid UUID `{}`: expected 32 hexadecimal digits, optionally hyphenated 8-4-4-4-12, "
                     "in braces or after urn:uuid:",
-                    text));
+                    printable(text)));
 }
 
 std::string StreamId::text() const {
